Saving a snapshot into an existing file should change nothing in it except the snapshot's own values. Today write carries over only name and text pairs and builds a fresh document from them. A foreign value stored as nested XML is flattened into attribute text and keeps only its first child. Elements other than VALUE, entries without a name and extra attributes disappear. All of these should survive a save as they were parsed, including foreign names that appear twice. Each snapshot key must still end up in one entry, and unreadable files must be treated as they are now.

When the target exists, write reads it through SafeXmlFile::read, turns the parsed document into a StringPairArray with propertiesOf, sets the record's pairs on top and hands the result to toXml. The parsed document is then thrown away. The file that reaches the disk is a new PROPERTIES root that contains only what a list of string pairs can express.

That is enough to keep an unknown key, but not enough to keep what the key holds. propertiesOf takes a value from the first child element when there is one, as single-line text, and toXml always stores text in the val attribute. So a nested value comes back as an escaped string after one save. It still reads the same through propertiesOf, but its stored form differs from the child element that the framework uses, as the comment there says.

Some content is lost outright. Only getFirstChildElement is consulted, so a second child of a VALUE is gone. The loop visits only VALUE children and skips those without a name, so any other element under the root and any unnamed entry are dropped. Attributes on the root, or on a VALUE besides name and val, have no place in the pairs either.

Take an existing file with a VALUE named Layout that holds two children, PANEL with w equal to 2 and PANEL with w equal to 3. Under the present lines the pair for Layout is the text of the first PANEL, and toXml writes that text, escaped, into val. The second PANEL is no longer in the file. With the document updated in place, the Layout element is never touched, because Layout is not one of the record's keys, and both PANEL children are written back as elements.

One alternative is to teach toXml to parse every value and store it as a child when it looks like XML. That would restore the shape of a single nested value, but it still could not bring back a second child, a foreign element or an extra attribute. It would also change what toXml returns to its other callers. The pairs are the wrong carrier for this job, so I prefer to keep the parsed XmlElement and change only the entries that belong to the record.

The merge walks the root's VALUE children once. An entry whose name is not among the record's keys is passed over. The first entry with one of those names receives the record's text, and the name is struck from a copy of the pairs. Whatever remains in that copy at the end is appended in its own order, which is also where StringPairArray::set puts new keys today.

Setting a value needs care, because reading prefers a child element to the val attribute. If I only set val on an entry that still has a child, the next load would return the old child text and the save would seem to have been ignored. The children therefore have to go before val is set. When the entry already reads as the wanted text, I leave it alone, so a description that the framework stored as a child element keeps that form when it has not changed.

Repeated names are the other trap. Suppose the file holds Phase0 twice, first with val 0 and then with val 1, and the record's text for Phase0 is 0. Today the pairs collapse to one entry, the record's 0 replaces the 1, and one VALUE is written. If the merge updated only the first entry, the second would still win on the next read and give 1. The later entries with a record key are therefore removed, which leaves one Phase0 with val 0, as before.

I collect those repeated entries during the walk and delete them afterwards, since removing an element while the child iterator stands on it would be unsafe. A foreign name that appears twice is not collapsed any more. Both entries stay in their order, and propertiesOf still lets the later one win, so the value that a reader gets for that name does not change.

The rules about what may be overwritten have to survive the move exactly. A target that is not a regular file is refused. A readable PROPERTIES document is kept. A file that is only white space is replaced without being moved. Anything else must be set aside first, and write returns false if that fails. I gather these decisions in one helper that returns the document to start from, or null when nothing may be written, so that write itself is reduced to choosing the target, merging and writing.

The test for a usable document is needed in two places now, by propertiesOf and by that helper. It should be one function, so that both agree on which files count as readable. The same holds for reading an entry's text, which both the collecting loop and the merge need. In toXml I only replace the three statements that create an entry with the shared append helper, so its output stays the same: a VALUE with name and val for each pair, in index order.

For a new, blank or set-aside file the helper returns an empty PROPERTIES root. Every key is then missing and gets appended, which gives the same elements that toXml builds from the record's pairs. The write still goes through XmlElement::writeTo with its default format, and the parent directory is still created just before it.

What survives is what the parser delivers. Indentation is the writer's own, as it is today, and I make no promise about XML comments. SafeXmlFile's default limits of 1 MiB, 8192 elements and a depth of 64 continue to apply when the file is read. Updating an entry that is already there adds no element, so repeated saves do not move a file towards the element limit.

A test should write a record over a document with a nested foreign value that has two children, an unnamed VALUE, an element with another tag and an extra attribute on the root, then parse the file and find all of them. It should also cover a record key stored as a child element with different text, and a record key that appears twice, and check that readProperties returns the record's text for both. Finally, a save to a missing path should still equal the toXml result for keyValues of the same record.

@@ -2,14 +2,16 @@
  * Reads and writes snapshot files: XML with a PROPERTIES root and one VALUE element per key, each
  * with name and val attributes. keyValues turns a TalvoSnapShotParameter into string pairs, and
  * readRecord turns pairs back into the record. propertiesOf collects the pairs from a parsed
- * document. write merges the record's keys into whatever the file already holds, so keys it does
- * not know survive. A non-blank file that cannot be read is moved aside before writing, never
- * overwritten.
+ * document. write updates the record's keys inside the document that the file already holds, so
+ * whatever else was parsed from it (unknown keys, nested values, other elements and attributes)
+ * survives. A non-blank file that cannot be read is moved aside before writing, never overwritten.
  */
 #include "mixer/SnapshotFile.h"
 
 #include "mixer/SafeXmlFile.h"
 #include "mixer/SettingsFile.h"
+
+#include <vector>
 
 namespace SnapshotFile
 {
@@ -32,10 +34,26 @@
             return p.getValue (key, {}).getIntValue() != 0;
         }
 
+        /** The text was parsed and has the root element of a snapshot file. */
+        bool isPropertiesDocument (const SafeXmlFile::Result& parsed)
+        {
+            return parsed.ok() && parsed.xml->hasTagName (rootTag);
+        }
+
+        /** The text that a VALUE element stands for. A child element wins over the attribute. */
+        juce::String valueOf (const juce::XmlElement& e)
+        {
+            // A value that holds XML is stored as a child element, as the framework stores it.
+            if (auto* child = e.getFirstChildElement())
+                return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+            return e.getStringAttribute (valueAttribute);
+        }
+
         std::optional<juce::StringPairArray> propertiesOf (const SafeXmlFile::Result& parsed)
         {
             // A failed parse or a different root gives nothing rather than an empty set.
-            if (! parsed.ok() || ! parsed.xml->hasTagName (rootTag))
+            if (! isPropertiesDocument (parsed))
                 return std::nullopt;
 
             // Case-sensitive keys. For a name that appears twice, the later VALUE wins.
@@ -47,11 +65,7 @@
                 if (name.isEmpty())
                     continue;
 
-                // A value that holds XML is stored as a child element, as the framework stores it.
-                if (auto* child = e->getFirstChildElement())
-                    p.set (name, child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-                else
-                    p.set (name, e->getStringAttribute (valueAttribute));
+                p.set (name, valueOf (*e));
             }
             return p;
         }
@@ -65,6 +79,84 @@
                     return false;
             return true;
         }
+
+        /** Makes a VALUE element read as the given text; its other attributes stay. */
+        void setValue (juce::XmlElement& e, const juce::String& value)
+        {
+            // An element that already reads so keeps its form, nested XML included.
+            if (valueOf (e) == value)
+                return;
+
+            // A child left in place would win over the new attribute on the next read.
+            e.deleteAllChildElements();
+            e.setAttribute (valueAttribute, value);
+        }
+
+        void appendValue (juce::XmlElement& root, const juce::String& name, const juce::String& value)
+        {
+            auto* e = root.createNewChildElement (valueTag);
+            e->setAttribute (nameAttribute, name);
+            e->setAttribute (valueAttribute, value);
+        }
+
+        /** Gives each key exactly one VALUE element with its value. Elements that belong to none of
+            the keys are not touched.
+        */
+        void mergeInto (juce::XmlElement& root, const juce::StringPairArray& values)
+        {
+            auto missing = values;
+            std::vector<juce::XmlElement*> repeats;
+
+            for (auto* e : root.getChildWithTagNameIterator (valueTag))
+            {
+                const auto name = e->getStringAttribute (nameAttribute);
+                if (! values.getAllKeys().contains (name))
+                    continue;
+
+                // The later of two equal names wins on reading, so a repeat must not stay behind.
+                if (! missing.getAllKeys().contains (name))
+                {
+                    repeats.push_back (e);
+                    continue;
+                }
+
+                setValue (*e, values[name]);
+                missing.remove (name);
+            }
+
+            // Only now: the iterator above must not stand on a deleted element.
+            for (auto* e : repeats)
+                root.removeChildElement (e, true);
+
+            for (int i = 0; i < missing.size(); ++i)
+                appendValue (root, missing.getAllKeys()[i], missing.getAllValues()[i]);
+        }
+
+        /** The document that a save to the target starts from: the one the file holds, or an empty
+            one. Null when the target must not be written.
+        */
+        std::unique_ptr<juce::XmlElement> documentToUpdate (const juce::File& target)
+        {
+            if (target.exists())
+            {
+                auto existing = SafeXmlFile::read (target, {});
+                // A folder, FIFO or other non-regular file at the target is never written over.
+                if (existing.problem == SafeXmlFile::Problem::notARegularFile)
+                    return nullptr;
+
+                if (isPropertiesDocument (existing))
+                    return std::move (existing.xml);
+
+                // A file that is blank apart from white space is overwritten because nothing is
+                // lost. Anything else must be moved aside first: what could not be read is never
+                // overwritten.
+                if (! (existing.problem == SafeXmlFile::Problem::notXml && isBlank (existing.bytes))
+                    && SettingsFile::setAside (target) == juce::File())
+                    return nullptr;
+            }
+
+            return std::make_unique<juce::XmlElement> (rootTag);
+        }
     }
 
     juce::File fileForSlot (int slot)
@@ -123,11 +215,9 @@
         auto root = std::make_unique<juce::XmlElement> (rootTag);
         for (int i = 0; i < properties.size(); ++i)
         {
-            auto* e = root->createNewChildElement (valueTag);
             // The key and value arrays share index order, so entry i pairs the ith key with the
             // ith value.
-            e->setAttribute (nameAttribute, properties.getAllKeys()[i]);
-            e->setAttribute (valueAttribute, properties.getAllValues()[i]);
+            appendValue (*root, properties.getAllKeys()[i], properties.getAllValues()[i]);
         }
         return root;
     }
@@ -200,33 +290,16 @@
         if (target.getFullPathName().isEmpty())
             return false;
 
-        juce::StringPairArray properties (false);
-
-        if (target.exists())
-        {
-            const auto existing = SafeXmlFile::read (target, {});
-            // A folder, FIFO or other non-regular file at the target is never written over.
-            if (existing.problem == SafeXmlFile::Problem::notARegularFile)
-                return false;
-
-            // Readable contents are kept and updated. A file that is blank apart from white space
-            // is overwritten because nothing is lost. Anything else must be moved aside first, and
-            // if that fails nothing is written.
-            if (const auto read = propertiesOf (existing))
-                properties = *read;
-            else if (! (existing.problem == SafeXmlFile::Problem::notXml && isBlank (existing.bytes))
-                     && SettingsFile::setAside (target) == juce::File())
-                return false; // what could not be read is never overwritten
-        }
-
-        const auto values = keyValues (record);
-        // The record's keys replace same-named existing ones; all other keys stay.
-        for (int i = 0; i < values.size(); ++i)
-            properties.set (values.getAllKeys()[i], values.getAllValues()[i]);
+        const auto document = documentToUpdate (target);
+        if (document == nullptr)
+            return false;
+
+        // The record's keys replace same-named existing ones; everything else in the document stays.
+        mergeInto (*document, keyValues (record));
 
         // The result of createDirectory is not checked; writeTo reports whether the file was
         // written.
         target.getParentDirectory().createDirectory();
-        return toXml (properties)->writeTo (target);
+        return document->writeTo (target);
     }
 }
